A script can set a simulated node's reversal flags only by spelling out the whole string, so turning on flag 97 takes 96 leading characters, and any flags already set must be repeated. Scripts should also be able to name flags by position, counted from 1: `on:3,17,40-44` turns those flags on, `off:17` turns that one off, and the other flags keep their values. A list with an unusable number or range should give an ERROR line and leave the flags alone. Plain flag strings and flags arriving in IRS frames must keep their present meaning.

`SetFlags` has one line of behaviour today: it pads the given bytes on the right with '0', or cuts them, until there are exactly 128, and stores the result in `flags_`. That suits a short prefix such as "101". It suits a flag far along the string badly, because the position of a character is the only thing that says which flag it means.

The second weakness is that every call replaces the whole string. If a script has set the first and third flags and now wants the second one too, it has to restate all three. If the flags last came from an IRS frame, the script's author may not know what to restate. A test of how the server copes with one changed flag therefore needs more bookkeeping than it should.

The script's flags command passes its third word straight to `SetFlags`, so a new notation handled inside this function reaches scripts without a new command. The notation must fit in one word, which probably means no blanks, so I separate entries with commas and write ranges with a dash. Numbers start at 1, so flag n is the n-th character of the string.

I need a marker that separates a list from a plain string. Guessing from the contents does not work: "101" is a valid flag string today, but it could also be read as flag number 101. Looking for a comma or dash would leave a single number ambiguous in the same way. An explicit `on:` or `off:` at the start settles it, and it also says which value the listed flags receive. A word that starts with anything else takes the same padding and cutting as before.

I considered letting a list describe the complete state, with every unlisted flag off. That would shorten the first setup but would not help with changing one flag later, and `off:` would then have an awkward meaning. Changing just the listed flags covers both uses, because a plain "0" already clears all 128 flags and an `on:` list can follow it.

Take `on:3,5-7` on a node whose flags are all '0'. Under the present code the word is stored as text: its 8 characters followed by 120 zeros, which is no sensible set of flags. With the new code the string begins with "0010111", and 121 zeros follow. For `off:2` on flags that begin with "111", the present code stores "off:2" and 123 zeros, while the new code gives "101" and leaves the remaining 125 characters as they were.

Bad lists need a clear answer, since a mistyped number in a script would otherwise give a test that checks the wrong thing. An entry is accepted only if its numbers consist of digits and lie between 1 and 128, and a range may not run backwards. So `on:0`, `on:129`, `on:7-5`, `on:+3`, `on:1-2-3` and a bare `on:` are all refused. I check the digits explicitly because `toInt` on its own may be more lenient about signs and blanks than this notation should be. A number too large for an int converts to 0 and is refused by the lower bound.

A refused list must not be half applied. In `on:3,129` the first entry is fine and the second is not, so writing directly into `flags_` would leave flag 3 on after an error. I therefore work on a copy and return it only when all entries have been read; `SetFlags` then either stores the copy or emits an ERROR line that quotes the word. `SetFlags` returns nothing, so an ERROR line on the node's usual output is the natural way to report this, and its signature stays as it is.

The IRS branch needs attention because it also goes through `SetFlags`, with up to 128 bytes taken from the frame at offset 14. Those bytes come from the peer and are never script notation. If that call stayed, a frame whose field happened to begin with "on:" would be read as a list instead of being stored as it came. I move the padding and cutting into a small helper, and the IRS branch stores its result directly. A short frame is still padded with '0', and the FLAGS line still prints `flags_` afterwards.

Overlapping and repeated entries need no special treatment. `on:3-6,5` writes '1' twice to flag 5, and the result is the same as for `on:3-6`. A range with equal ends, such as `on:4-4`, is simply flag 4. The upper end is inclusive, so `on:1-128` turns on the whole string; with a fill that stops before its end position, the end has to be the last flag's number itself, while the start is the first number minus one.

One change in meaning is deliberate: a word beginning with `on:` or `off:` is no longer stored literally. The flags are presumably '0' and '1' characters, so I do not expect a useful script to depend on the old result. A successful list stays silent, as setting a plain string does, so a script that uses plain strings sees no extra output.

A test should set flags through lists and read them back with an "IR?" frame, which the node answers with its flags in accept mode. It should cover flags 1 and 128, a range, an `off:` after an `on:`, and a list applied after an IRS frame has set other flags. It should also check that `on:3,129` gives the ERROR line and leaves flag 3 unchanged, that "101" still becomes "101" and 125 zeros, and that an IRS field beginning with "on:" is stored as it came.

@@ -4,6 +4,8 @@
  * connections on the same address, reassembles frames per connection, logs them and, in Accept
  * mode, answers each one after the configured delay. SetAnswer switches the serving side between
  * an open listener, a closed port and a hung port. Listen must run before SetAnswer can succeed.
+ * SetFlags takes the node's flags either as a plain string, which replaces them all, or as a list
+ * such as "on:3,17,40-44" or "off:17", which changes the listed flags and keeps the others.
  * Every event becomes one EmitLine line that starts with a word such as CONNECTED, SENT, FRAME or
  * ANSWERED, followed by the node's address.
  */
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
@@ -30,9 +33,45 @@
 
 // Bytes as they appear in log lines, escaped by tooltext::EscapeBytes with a backslash.
 QByteArray shown(const QByteArray& bytes) { return tooltext::EscapeBytes(bytes, "\\"); }
-// Exact length of flags_: SetFlags pads or cuts to it, and an IRS frame supplies this many bytes
-// from offset 14.
+// Exact length of flags_: paddedFlags pads or cuts to it, and an IRS frame supplies this many
+// bytes from offset 14.
 constexpr int Flags = 128;
+
+// What a flag list given to SetFlags starts with; any other text is a plain flag string.
+constexpr char OnPrefix[] = "on:";
+constexpr char OffPrefix[] = "off:";
+
+// Short input is padded on the right with '0' and long input is cut, so the result always has
+// Flags bytes; for example, "101" becomes "101" followed by 125 zeros.
+QByteArray paddedFlags(const QByteArray& bytes) { return bytes.leftJustified(Flags, '0', true); }
+
+// A flag's number in a list, 1 to Flags, written in digits alone. Empty text and a number too
+// large for an int both convert to 0 and are refused with the rest.
+std::optional<int> flagNumber(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int number = text.toInt();
+    if (!digits || number < 1 || number > Flags)
+        return std::nullopt;
+    return number;
+}
+
+// The given flags with `value` at every place the list names: numbers and inclusive ranges,
+// separated by commas, as in "3,17,40-44". One bad entry refuses the whole list. `flags` must
+// have Flags bytes.
+std::optional<QByteArray> withListedFlags(QByteArray flags, const QByteArray& list, char value)
+{
+    for (const QByteArray& entry : list.split(',')) {
+        const auto dash = entry.indexOf('-');
+        const std::optional<int> first = flagNumber(dash < 0 ? entry : entry.left(dash));
+        const std::optional<int> last = dash < 0 ? first : flagNumber(entry.mid(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        // Flag n stands at index n - 1, so the range ends before index *last.
+        std::fill(flags.begin() + (*first - 1), flags.begin() + *last, value);
+    }
+    return flags;
+}
 } // namespace
 
 // Any other word, including a different case, gives nullopt so the caller can reject it.
@@ -191,11 +230,23 @@
     }
 }
 
-// Short input is padded on the right with '0' and long input is cut, so flags_ always has Flags
-// bytes; for example, "101" becomes "101" followed by 125 zeros.
+// A plain string replaces all flags, padded or cut to length. "on:" or "off:" and a list changes
+// only the flags listed: after "111", "off:2" leaves "101" and the rest as it was. A list that
+// cannot be read is reported and changes nothing.
 void SimulatedNode::SetFlags(const QByteArray& flags)
 {
-    flags_ = flags.leftJustified(Flags, '0', true);
+    const bool on = flags.startsWith(OnPrefix);
+    if (!on && !flags.startsWith(OffPrefix)) {
+        flags_ = paddedFlags(flags);
+        return;
+    }
+    const QByteArray list = flags.mid(flags.indexOf(':') + 1);
+    const std::optional<QByteArray> changed = withListedFlags(flags_, list, on ? '1' : '0');
+    if (!changed) {
+        tooltext::EmitLine("ERROR " + address_ + " cannot read the flag list " + shown(flags));
+        return;
+    }
+    flags_ = *changed;
 }
 
 // Tandrel's frames on the node's port: each is shown; "!!R" resets the node
@@ -237,9 +288,9 @@
         tooltext::EmitLine(line);
     }
     if (type == "IRS") {
-        // A frame shorter than offset 14 plus Flags bytes yields fewer bytes, which SetFlags pads
-        // with '0'.
-        SetFlags(frame.mid(14, Flags));
+        // A frame shorter than offset 14 plus Flags bytes yields fewer bytes, which paddedFlags
+        // pads with '0'. SetFlags is not used here: a frame's bytes are never a flag list.
+        flags_ = paddedFlags(frame.mid(14, Flags));
         tooltext::EmitLine("FLAGS " + address_ + ' ' + flags_);
     }
     if (mode_ != AnswerMode::Accept)
